When a data file is refused, the warning only lets the user press "&Continua". With the error list option off, it says that the file has errors but offers no way to see them, although the listing has already been made. When the file changed while it was being read, the user has to pick it again from the menu.

Please add a second button to both warnings: "&Lista Errori" to see the listing, and "&Rileggi" to read the same file again from the start. The warning texts stay the same, and "&Continua" or closing the box gives up as today.

A reading can be refused in two ways once a file has been chosen. Either CheckDataFile sets state.ErrFlag to something other than kErrOk, or ReadDataFile returns false because the file is no longer the one that was checked. In both cases the user can get a warning that goes through Warn and WarnContinue, which gives a box with one "&Continua" button. The text states the problem, and then the command ends.

The first case wastes work that is already done. ReportErrors receives the whole DataFileCheck, and check.ErrText holds the listing of the errors. When state.ShowErrList is true, that text goes to out.OutShow. When it is false, the function shows "Errori nella Lettura del File Dati: " with the file name and drops the listing. To find out which line is wrong, the user has to turn the option on and read the same file a second time. The option is a sensible default for people who do not want the window every time, but it should not make the listing unreachable for a single file.

The second case is a matter of timing. ReadChosenFile checks the file, may show the warning about declared and found counts, and only then calls ReadDataFile. That warning waits for the user, so another program has plenty of time to rewrite the file. Refusing the file is right, because what the check found no longer holds. However, the natural next step is to check and read the new content, and at present that means going back to the menu and picking the file again.

Both warnings need the same thing, which is one extra button and a yes or no answer. I put that in a single helper, WarnWithOffer, which fills a MsgCall with the same title, the exclamation icon and the caller, and returns true only when button 2 is pressed. Warn stays as it is for the count warning, because the reading goes on after that one and there is nothing to offer. I do not want to switch ShowErrList on when the user asks for the listing, since that would turn a request about one file into a lasting change of a setting.

The order of the buttons needs care. The comment on MsgCall says that a CloseAnswer of 0 means the last button, which the program's boxes keep for giving up. Here I keep "&Continua" as button 1, so that answer 1 means what it means today, and put the offer second. Left at 0, CloseAnswer would then make Escape start a new reading or open the listing, so I set it to kAnswerContinue. Any answer other than 2 counts as giving up. WarnContinue may also set the centring fields of the call, which I leave at their defaults, so the look of the two boxes still has to be compared.

For the rereading I separate one attempt from the decision about what follows it. CheckAndRead resets state.ErrFlag, runs the check, reports errors or a count mismatch, and calls ReadDataFile. It returns Taken, Refused or Changed. ReadChosenFile then repeats the attempt as long as the result is Changed and the user presses "&Rileggi". Calling only ReadDataFile again would not work, because it compares the file with the identity stored in the old check and would refuse it again. A plain bool would not do either, since a file with errors and a file that changed need different treatment. An automatic retry without asking could go on for as long as another program keeps writing, so each new attempt waits for an answer.

Take a file /dati/misure.dat with a bad line and ShowErrList false. At present GetMsg is called with the single caption "&Continua", returns 1, and OutShow is not called. With the new code the captions are "&Continua" and "&Lista Errori". Answer 1 ends as before, while answer 2 calls OutShow with 25, 80, the same three buttons, the " - ERRORI" caption and check.ErrText. With ShowErrList true the condition is already satisfied by its first operand, so no box appears and the window opens directly, as it does now.

Now take a file that declares 10 points and has 8, and suppose another program completes it to 10 while the count warning is open. Today ReadDataFile returns false, the warning about the change appears and the function returns. With the new code, answer 2 leads to a second check that finds Declared 10 and Valid 10, so the count warning does not come back. If the file then stays still, ReadDataFile accepts it, the figure texts are cleared and InsertRecent runs once. That code comes after the loop, so the number of attempts does not affect it.

The second attempt can also end differently. If the rewritten file has errors, CheckAndRead goes through ReportErrors, which includes the new "&Lista Errori" offer, and returns Refused, so the loop stops without a further warning about a change. If the file has disappeared, CheckDataFile treats it as having no lines, and it is probably reported as an error in the same way. If it changes yet again, the same question is asked again. In none of these cases are the figure texts cleared or the recent list touched.

A test can drive all this with a message box that returns chosen answers and rewrites the file when the count warning is shown. It should pin down that answer 1 leaves the data set and the recent list alone in both cases, that answer 2 opens the listing with ShowErrList off while the option stays off, and that answer 2 after a change takes the new content with one recent entry. It should also check that CloseAnswer is 1 in both calls, since nothing else protects the user who presses Escape. MenDatOld_Click goes through MenDatLet_Click, so picking a recent entry gets the same offers.

@@ -17,19 +17,37 @@
 
 constexpr const char* kTitle = "TORVAN: Lettura File Dati";
 
+// The buttons of a warning that offers a way on.
+constexpr int kAnswerContinue = 1;
+constexpr int kAnswerOffer = 2;
+
 void Warn(MessageBox& box, const MainWindow& main, const std::string& text)
 {
     WarnContinue(box, &main, kTitle, text);
 }
 
+// The warning with a second button, captioned offer; true when the user
+// presses it. "&Continua" gives up, and so does closing the box.
+bool WarnWithOffer(MessageBox& box, const MainWindow& main, const std::string& text, const std::string& offer)
+{
+    MsgCall call;
+    call.Caller = &main;
+    call.Title = kTitle;
+    call.Msg = text;
+    call.IconNumber = kIconExclamation;
+    call.CmdCap = {"&Continua", offer};
+    call.CloseAnswer = kAnswerContinue;
+    return box.GetMsg(call) == kAnswerOffer;
+}
+
 void ReportErrors(RunState& state, MessageBox& box, OutputWindow& out, const MainWindow& main,
                   const std::string& file, const DataFileCheck& check)
 {
-    if (state.ShowErrList)
+    // With the option off the listing is shown only when it is asked for.
+    if (state.ShowErrList ||
+        WarnWithOffer(box, main, "Errori nella Lettura del File Dati: " + file + "!", "&Lista Errori"))
         out.OutShow(&main, 25, 80, {"&Continua", "&Stampa", "Co&pia"}, std::string(kTitle) + " - ERRORI",
                     check.ErrText);
-    else
-        Warn(box, main, "Errori nella Lettura del File Dati: " + file + "!");
 }
 
 // The file of the picked recent entry, or the one chosen in the dialog;
@@ -49,23 +67,39 @@
     return state.ErrFlag == kErrOk;
 }
 
-void ReadChosenFile(RunState& state, MessageBox& box, OutputWindow& out, const MainWindow& main,
-                    const std::string& file)
+// How one attempt at reading a file ended.
+enum class Attempt {
+    Taken,    // the file is the data set now
+    Refused,  // the file has errors, already reported
+    Changed,  // what the check found is no longer there
+};
+
+Attempt CheckAndRead(RunState& state, MessageBox& box, OutputWindow& out, const MainWindow& main,
+                     const std::string& file)
 {
     state.ErrFlag = kErrOk;
     const DataFileCheck check = CheckDataFile(file, state.ErrFlag);
     if (state.ErrFlag != kErrOk) {
         ReportErrors(state, box, out, main, file, check);
-        return;
+        return Attempt::Refused;
     }
     if (check.Declared != check.Valid)
         Warn(box, main, "Numero Dati Dichiarati Diverso da Numero Dati Trovati!");
-    if (!ReadDataFile(state, file, check)) {
-        // What the check found is no longer there: nothing half read is
-        // taken, the data set stays as it was.
-        Warn(box, main, "Il File Dati " + file + " e` Cambiato durante la Lettura!");
+    return ReadDataFile(state, file, check) ? Attempt::Taken : Attempt::Changed;
+}
+
+void ReadChosenFile(RunState& state, MessageBox& box, OutputWindow& out, const MainWindow& main,
+                    const std::string& file)
+{
+    Attempt attempt = CheckAndRead(state, box, out, main, file);
+    // Of a file that changed nothing half read is taken, the data set stays
+    // as it was. Reading it again starts from a new check, since the old one
+    // describes a file that is gone.
+    while (attempt == Attempt::Changed &&
+           WarnWithOffer(box, main, "Il File Dati " + file + " e` Cambiato durante la Lettura!", "&Rileggi"))
+        attempt = CheckAndRead(state, box, out, main, file);
+    if (attempt != Attempt::Taken)
         return;
-    }
     // The figures of the previous data no longer hold: their texts go, so
     // their save commands stay disabled until a figure is drawn again.
     for (int kind = 1; kind <= 3; ++kind)
